The ReadFailures test never looks at the data pointer and size that a failed qel__load_external_file leaves behind. A loader that kept stale values there, or passed on the size from a callback that claims success without data, would still pass. The test should confirm that both outputs are cleared when callbacks are absent and when the read fails, because callers rely on that contract.

The loader's contract is that a return of 0 comes with `*out_data` null and `*out_size` 0. ReadFailures exercises three such returns: no callbacks at all, a missing file, and a callback that reports success with null data and a size of 10. In each of them the test declares `data` and `size`, passes their addresses to `qel__load_external_file`, checks the return value and the recorded entry, and never reads the two variables again. That half of the contract is therefore untested here.

Adding assertions alone would not be enough. Both variables start as `nullptr` and 0, which are exactly the values a failed load has to produce. A loader that returned early without touching its outputs would satisfy such assertions by accident. The variables have to start with values that are wrong for a failure, so I point `data` at a local byte named `stale` and set `size` to 77. After the call, null and 0 can only come from the loader. The byte is a real object, so the pointer is valid, and nothing in the test reads or frees through it.

The callback that claims success is the most interesting input. Suppose a loader copied the callback's size to the caller before noticing the null pointer, and then returned 0. The caller would be left with `size` equal to 10 and `data` null. The present test accepts this, because the return value, the free count and the entry are all as expected. With the new assertions, `EXPECT_EQ(size, 0u)` fails on the 10. Likewise, if a loader without callbacks returned 0 and left its outputs alone, the test passes today, whereas with the new starting values it would report a non-null `data` and a `size` of 77.

I considered a separate test for the outputs, but it would need the same three setups again, and the existing calls already produce the right failures. Keeping the assertions beside the return value also means that one call is checked as a whole. The two rounds of the loop share their assertions, so a line number alone would not say which round broke. A `SCOPED_TRACE` naming the round solves that. `data` and `size` are declared inside the loop body, so each round starts from the stale values again and the first round cannot hide a fault in the second.

The existing expectations stay: the return value of 0, no call to the free callback in the loop, and one recorded entry per load. The output assertions use `EXPECT_EQ`, so a wrong output does not stop the entry from being checked as well. Only the test becomes stricter. A loader that follows its documented contract passes it, and no library behaviour has to change.

@@ -295,12 +295,17 @@
 TEST(ExternalFiles, ReadFailures) {
     qel_parse_options opts;
     qel_parse_options_init(&opts);
+    // A failed load has to set its outputs to null and 0. They start out as something else here,
+    // since variables that already held null and 0 would look right even if never written.
+    uint8_t stale = 0;
     {
         // Has to run before the loop below, which installs callbacks into the same opts.
         CtxHolder h(&opts); // no callbacks at all
-        uint8_t* data = nullptr;
-        uint64_t size = 0;
+        uint8_t* data = &stale;
+        uint64_t size = 77;
         EXPECT_EQ(qel__load_external_file(h.ctx(), &data, &size, "a.bin", 5), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
         ASSERT_EQ(h.count(), 1u);
         EXPECT_EQ(h.entry(0).code, QEL_ERR_FS_NOT_AVAILABLE);
         EXPECT_EQ(h.message(0), "No filesystem callbacks available");
@@ -314,9 +319,15 @@
         fs.install(&opts.fs);
         CtxHolder h(&opts);
         h.set_base_dir("models");
-        uint8_t* data = nullptr;
-        uint64_t size = 0;
+        // Both rounds share the checks below, so the trace says which one failed.
+        SCOPED_TRACE(lie ? "success claimed without data" : "missing file");
+        uint8_t* data = &stale;
+        uint64_t size = 77;
         EXPECT_EQ(qel__load_external_file(h.ctx(), &data, &size, "missing.bin", 11), 0);
+        // The size of 10 claimed in the second round must not reach the caller either: it would
+        // describe bytes that do not exist.
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
         // No block was handed out in either round, so the free callback must not be called, not
         // even with the null pointer.
         EXPECT_EQ(fs.frees, 0);
